Some discs hide a song in the gap before the first track. A CUE sheet shows this with an INDEX 00 for its first track that lies well before that track's INDEX 01. We ignore that INDEX 00, so the audio between the two belongs to no entry and cannot be found or played from the playlist.

When the first track is an audio track we list, and that gap lasts at least ten seconds within one audio file, list it as an entry titled "Hidden track" ahead of the first track. Embedded sheets should behave the same. Shorter gaps should add no entry.

The loss begins where an INDEX line is read. The present condition accepts a line only when it has two words and the first of them converts to 1. An INDEX 00 line therefore has no effect: its time is not parsed, and nothing records that it was there. By the time the entries are built, a first track with a long gap looks the same as one without a gap.

For most tracks this is harmless. An entry's length runs up to the next track in the same file, so the gap before track 2 is played as the tail of track 1. The first track has no predecessor to absorb its gap. Whatever lies between its INDEX 00 and its INDEX 01 falls outside every entry, and that is where some discs keep a song.

Take a sheet with one FILE, where TRACK 01 has INDEX 00 00:00:00 and INDEX 01 04:30:00, and TRACK 02 has INDEX 01 08:00:00. Today this gives two entries: track 1 starts at 270 seconds with a length of 210, and track 2 starts at 480 and runs to the end of the file. The first 270 seconds are missing. With the change, an entry titled "Hidden track" comes first, with start 0 and length 270, and the two existing entries keep their values.

The second example has to stay as it is. If track 1 has INDEX 00 00:00:00 and INDEX 01 00:02:00, the gap is 2 seconds, which is most likely silence. Listing it would put a useless entry at the head of many ordinary sheets. I therefore want a minimum length, and I set MinHiddenLength to 10 seconds. That is a judgement: long enough to pass over usual lead-ins, short enough to keep a brief spoken intro. A gap of exactly 10 seconds counts, because only a smaller length is rejected.

One alternative is to move the first track's start back to INDEX 00. That takes no new entry, but it is wrong for the listener: choosing track 1 would play several minutes of something else first, and its length would no longer match the song. A separate entry leaves track 1 as the sheet describes it.

Another alternative is to treat everything before the first INDEX 01 as hidden, even without an INDEX 00. I prefer to rely on what the sheet states. A sheet whose first track simply starts late may have been written that way to skip an announcement or noise, and nothing in it says that the skipped part belongs to the disc. An INDEX 00 says exactly that.

I also limit this to the first track of the whole sheet, not the first track of each FILE. When every track has its own file, a gap may be stored at the start of each of them, and a rule per file could add entries in the middle of an album. Those gaps are pauses between songs, whereas the one before the opening track is the place where hidden songs are put.

The file matters too. A FILE line may stand between a track's INDEX 00 and its INDEX 01, and then the two times count from the starts of different files, so subtracting them means nothing. Track already keeps the file in force at INDEX 01, and I keep the one in force at INDEX 00 next to it as gapFile. For a separate sheet the two must be equal. For an embedded sheet the audio file is given by the caller whatever the FILE lines say, so the comparison is skipped there.

Reading index 0 needs one precaution that reading index 1 does not. The conversion of a word that is no number also yields 0, so a damaged line such as INDEX xx 00:00:00 would pass for an INDEX 00. I check the ok flag of toInt for that case. The test for 1 needs no flag, since a failed conversion cannot give 1. An INDEX 00 whose time is unreadable leaves gapStart negative, which hiddenTrack treats as no gap.

The order within the loop takes care of several cases. The hidden entry is made only after the first track has its location, so a first track that is left out brings no hidden entry with it. An INDEX 00 that lies after INDEX 01 gives a negative length, which is below the minimum. If a sheet already lists the hidden song as a TRACK 00 with its own INDEX 01, that track is the first one, and the gap before TRACK 01 is not considered, so the song does not appear twice.

The hidden entry should carry the same album, artist, genre and date as its neighbours, otherwise it would drift away from the album in a sorted view. The loop fills these in with four assignments, which I move into fillFromSheet so that both entries use the same rule. For ordinary tracks the results do not change. The hidden entry gets the sheet's performer, not that of track 1, because a PERFORMER under TRACK 01 speaks only for that track. If the sheet states no performer, the artist stays empty.

It needs a title as well. An empty one would probably make the program fall back on the audio file's own title, which for a whole-disc file is likely the album's name. A fixed "Hidden track" tells the user what it is. I do not add a note, because notes report what was left out or ignored, and here something is gained.

Callers will see one more entry at the front for such sheets. FileLibrary.cpp passes embedded sheets to parseEmbeddedCue and keeps the result as its tracks. PlaylistEntry has no track number, so it still has to be checked whether that code derives numbers from positions, since these would shift by one. The header's description of parseCue, one entry for each audio track, also deserves a few more words at some later point; nothing declared there has to change.

Tests should pin down the 04:30:00 example with its three entries, including start 0, length 270 and the unchanged values of track 1. They should cover a gap of exactly 10 seconds and one just below it, a FILE line between the two indexes, a data track in first place, and a long gap before track 2, which must add nothing. The same sheet through parseEmbeddedCue should give the hidden entry the location of the audio file passed in.

@@ -1,4 +1,6 @@
 #include "library/playlists/PlaylistFormats.h"
+
+#include <optional>
 
 namespace corvane::library {
 namespace {
@@ -45,6 +47,9 @@
     int number = 0;
     bool audio = true;
     QString file; // as its FILE line names it, the one in force at its INDEX 01
+    // Its INDEX 00, where the gap before it begins (seconds); negative when it has none.
+    double gapStart = -1;
+    QString gapFile; // the FILE in force at its INDEX 00
     PlaylistEntry entry;
 };
 
@@ -71,9 +76,16 @@
             tracks.push_back(std::move(track));
         } else if (is(u"INDEX") && !tracks.empty()) {
             const QList<QStringView> words = rest.split(u' ', Qt::SkipEmptyParts);
-            if (words.size() == 2 && words[0].toInt() == 1) {
-                of.start = cueTime(words[1]);
-                tracks.back().file = file;
+            if (words.size() == 2) {
+                bool ok = false; // a word that is no number gives 0 too
+                const int index = words[0].toInt(&ok);
+                if (ok && index == 0) {
+                    tracks.back().gapStart = cueTime(words[1]);
+                    tracks.back().gapFile = file;
+                } else if (index == 1) {
+                    of.start = cueTime(words[1]);
+                    tracks.back().file = file;
+                }
             }
         } else if (is(u"TITLE")) {
             (tracks.empty() ? title : of.title) = cueValue(rest);
@@ -93,8 +105,50 @@
     return tracks;
 }
 
+// What the sheet states of the whole disc: its title as the album, and its performer, genre and
+// date where the entry gives none of its own.
+void fillFromSheet(PlaylistEntry& entry, const PlaylistEntry& sheet, const QString& album) {
+    entry.album = album;
+    if (entry.artist.isEmpty()) {
+        entry.artist = sheet.artist;
+    }
+    if (entry.genre.isEmpty()) {
+        entry.genre = sheet.genre;
+    }
+    if (entry.date.isEmpty()) {
+        entry.date = sheet.date;
+    }
+}
+
+// A gap before the first track is taken for a hidden song from this length on (seconds); a
+// shorter one is the usual silence.
+constexpr double MinHiddenLength = 10;
+
+// The song some discs hide in the gap before their first track, from its INDEX 00 to its
+// INDEX 01; none when the sheet states no such gap, or a short one. The gap before a later track
+// is the end of the track before it, but no track comes before the first. `first` has its
+// location already; with `oneFile` all indexes lie in one file, whatever the FILE lines say.
+std::optional<PlaylistEntry> hiddenTrack(const Track& first, bool oneFile) {
+    if (first.gapStart < 0) {
+        return std::nullopt;
+    }
+    if (!oneFile && first.gapFile != first.file) {
+        return std::nullopt; // times in two files: nothing to measure between them
+    }
+    const double length = first.entry.start - first.gapStart;
+    if (length < MinHiddenLength) {
+        return std::nullopt;
+    }
+    PlaylistEntry hidden =
+        PlaylistEntry::at(first.entry.location, QStringLiteral("Hidden track"));
+    hidden.start = first.gapStart;
+    hidden.length = length;
+    return hidden;
+}
+
 // Each audio track as an entry: the sheet's performer, title (as album), genre and date where
-// the track gives none, and its length up to the next track in the same file.
+// the track gives none, and its length up to the next track in the same file. A song hidden
+// before the first track is an entry ahead of it.
 ParsedPlaylist cueEntries(const QString& text, const QString& baseFolder, const QString* only) {
     ParsedPlaylist playlist;
     PlaylistEntry sheet;
@@ -120,10 +174,13 @@
             withoutFile.push_back(number);
             continue;
         }
-        entry.artist = entry.artist.isEmpty() ? sheet.artist : entry.artist;
-        entry.album = playlist.title;
-        entry.genre = entry.genre.isEmpty() ? sheet.genre : entry.genre;
-        entry.date = entry.date.isEmpty() ? sheet.date : entry.date;
+        fillFromSheet(entry, sheet, playlist.title);
+        if (i == 0) {
+            if (std::optional<PlaylistEntry> hidden = hiddenTrack(track, only != nullptr)) {
+                fillFromSheet(*hidden, sheet, playlist.title);
+                playlist.entries.push_back(std::move(*hidden));
+            }
+        }
         // The next track with a start, of any kind (a data track too), ends this one.
         const auto next =
             std::find_if(tracks.begin() + static_cast<std::ptrdiff_t>(i) + 1, tracks.end(),
@@ -154,7 +211,8 @@
 
 // FILE "a.flac" WAVE / TRACK 01 AUDIO / TITLE, PERFORMER / INDEX 01 00:00:00, the sheet's own
 // TITLE, PERFORMER and REM GENRE, REM DATE before its first TRACK; several FILE blocks may follow
-// each other. Data tracks (MODE1/2352...) are no songs.
+// each other. Data tracks (MODE1/2352...) are no songs. An INDEX 00 of the first track that lies
+// well before its INDEX 01, in the same FILE, gives an entry of its own: a hidden track.
 ParsedPlaylist parseCue(const QByteArray& bytes, const QString& baseFolder) {
     return cueEntries(decodePlaylistText(bytes), baseFolder, nullptr);
 }
